The byte access tests leave much of the big-endian side and of the reader's bounds unpinned. No test shows that a store spares the bytes beside its field, that a reader can change order partway through a block, that a successful `Take` points into the block, or that limits hold from an advanced position. The overflow case for `Skip` starts at offset 0, where no sum wraps. Extend the tests to cover these cases, including signed and float big-endian loads and a search for text in a used-up block. Library behaviour must stay as it is.

The gap that matters most sits in the test about counts and overflow. It calls `in.Skip(UINT64_MAX)` on a reader that has not moved, and then expects the offset to be 0. That looks like an overflow check, but at offset 0 the sum of offset and count is just `UINT64_MAX`, which does not wrap. An implementation that compared offset plus count with the block size would refuse this call too, so the test cannot tell the safe comparison from the unsafe one.

To make the sum wrap, the reader has to stand somewhere past the start. I skip 9 of the 16 bytes and then ask for `UINT64_MAX - 8`, which is 2^64 - 9. Added to 9 in 64 bits, that gives exactly 0, which a naive comparison with 16 would accept. The real reader compares the count with the bytes left, which are 7, and refuses. The old input gives false under both formulas, while the new one gives false only under the correct one.

The same position is useful for `Holds`. The existing calls run before anything is consumed, so they cannot show whether the count is measured against the whole block or against the rest. With 7 bytes left, seven items of one byte fit and eight do not, although eight would fit in the 16-byte block. One item of 8 bytes does not fit either, and zero items of 8 bytes do. I also send the wrapping count through `Take`, because its answer is a pointer that a caller would go on to read from.

`ExpectOrders` has a similar blind spot. It stores into a zeroed array one byte past the start and then compares only the `sizeof(U)` bytes of the field. If `StoreLE` wrote four bytes for a `uint16_t`, the two extra bytes would land in the array and no check would look at them. The helper's own comment speaks of a field inside a packed record, and in such a record those extra bytes belong to the next field.

I fill both arrays with 0xCC and compare them whole after the store. Because `in` holds the same filler around the same bytes, it is already the expected picture of `out`, and no loop over neighbouring positions is needed. For the 16-bit case the ten bytes must be CC, 01, 80 and then seven times CC. The existing comparison of the field alone stays, since a failure there says more directly that the value is wrong.

The arrays have to grow from nine bytes to ten for this. With nine, an eight-byte value at offset 1 ends exactly at the end of the array, so the widest type would have no byte behind it to inspect. The comment that explains the number nine must change with the size. The alignment argument in that comment still holds: the array starts on a multiple of eight, so the address one past its start is misaligned for every type wider than a byte.

For signed and floating values, the only big-endian load at present is the `double`. The 16-bit and 32-bit integers and the `float` are loaded little-endian only. `ExpectOrders` does cover big-endian loads for unsigned types, but a signed or floating type takes the extra step from bits to value. I add arrays for -2 in both integer widths and for 1.5 as a `float`, named with the `Big` suffix that the `double` array already uses.

These byte patterns are not symmetrical, so a wrong order cannot pass unnoticed. The bytes FF FE are -2 when read big-endian, but 0xFEFF when read little-endian, which is -257 as an `int16_t`. The comment above this test refers to a single big-endian array, which becomes untrue, so it should point to the arrays whose names end in `Big` instead.

On the reader, the big-endian setting is exercised with one four-byte number. That leaves the `double` path in that order, and any refusal in that order, without a check. The four-byte block can serve for a refusal as well: asking it for a `double` must fail, leave the target alone and leave all four bytes in place. I set the target to 4.5 just before, so the expectation does not depend on what earlier reads left there. The existing read of 1 then proves that the position did not move.

The order is a setting of the reader rather than of each call, so it matters that it can change halfway. The byte access layer exists partly for WKB, which may arrive big-endian, and in that format each part of a collection carries its own order byte. A reader that fixed its order at the first read would still pass the present big-endian check. I therefore build a block of two parts with the same two values, the first part big-endian and the second little-endian.

In the second part the count is stored as 02 00 00 00. Read little-endian, as it should be, it gives 2; if the reader stayed big-endian, it would give 33554432. The test reads the order byte, sets the order from it and then reads the number and the `double`, just as a parser would. It checks the order byte against the expected part too, which shows that a single byte is unaffected by the setting. At the end nothing may be left, so both parts took exactly their 13 bytes.

`Take` promises the bytes where they lie, and that needs a comparison of addresses. Comparing contents would also accept a copy, or a pointer to equal bytes elsewhere. I read one byte first, so the expected address is `block.data() + 1` and not the start of the block, and a version that forgot the offset would fail. After the block is used up, a count of zero must still succeed, and `Take(0)` must answer the end address rather than null, because null is the sign of a refusal.

The text test already shows that an unterminated "cd" is refused with the length and the offset unchanged. It does not reach the case in which nothing is left. The `std::string` behind the block has a zero byte directly after its six counted characters, so once the last two bytes are skipped, a search that ignored the bound would find that byte and answer an empty text. The reader has to answer null there, keep the length at 99 and stay at offset 6.

I considered gathering all of this into one table of operations and expected offsets. I decide against it because each case has its own reason for its numbers, and that reason belongs in a comment beside them. The new expectations rest on how the byte access functions behave now, so the library itself needs no change. I still have to build and run the tests to confirm that.

@@ -16,18 +16,24 @@
 using Bytes = std::vector<unsigned char>;
 
 // Reads `bytes` both ways and writes `little` back, one byte off an
-// aligned address, as a field inside a packed record lies.
+// aligned address, as a field inside a packed record lies. The bytes on
+// either side belong to other fields, and the store must leave them alone.
 template <class U>
 void ExpectOrders(const Bytes& bytes, U little, U big) {
-  // Nine bytes hold the offset of one plus the widest value of eight. The alignment of the array
-  // makes the address one past its start misaligned for every type wider than a byte.
-  alignas(8) unsigned char in[9] = {};
+  // Ten bytes hold the offset of one, the widest value of eight and one byte behind it. The
+  // alignment of the array makes the address one past its start misaligned for every type wider
+  // than a byte.
+  alignas(8) unsigned char in[10];
+  std::memset(in, 0xCC, sizeof in);
   std::memcpy(in + 1, bytes.data(), sizeof(U));
   EXPECT_EQ(LoadLE<U>(in + 1), little);
   EXPECT_EQ(LoadBE<U>(in + 1), big);
-  alignas(8) unsigned char out[9] = {};
+  alignas(8) unsigned char out[10];
+  std::memset(out, 0xCC, sizeof out);
   StoreLE(out + 1, little);
   EXPECT_EQ(Bytes(out + 1, out + 1 + sizeof(U)), bytes);
+  // `in` has the same filler around the same field, so the two arrays must agree throughout.
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(in, in + sizeof in));
 }
 
 // The bytes within a value all differ, so a swapped pair shows. The last one has its top bit set,
@@ -42,18 +48,24 @@
 }
 
 // The expected bytes follow from the bit patterns: -2 is FFFE in 16 bits, and 1.5 is 3FC00000 as a
-// float and 3FF8000000000000 as a double, each stored lowest byte first except in the big-endian
-// array.
+// float and 3FF8000000000000 as a double, each stored lowest byte first except in the arrays whose
+// names end in Big, which start with the highest byte.
 TEST(ByteAccess, SignedAndFloatingValuesKeepTheirBits) {
   const Bytes minusTwo16 = {0xFE, 0xFF};
   const Bytes minusTwo32 = {0xFE, 0xFF, 0xFF, 0xFF};
   const Bytes oneAndAHalf32 = {0x00, 0x00, 0xC0, 0x3F};
   const Bytes oneAndAHalf64 = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  const Bytes minusTwo16Big = {0xFF, 0xFE};
+  const Bytes minusTwo32Big = {0xFF, 0xFF, 0xFF, 0xFE};
+  const Bytes oneAndAHalf32Big = {0x3F, 0xC0, 0x00, 0x00};
   const Bytes oneAndAHalf64Big = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(LoadLE<int16_t>(minusTwo16.data()), -2);
   EXPECT_EQ(LoadLE<int32_t>(minusTwo32.data()), -2);
   EXPECT_EQ(LoadLE<float>(oneAndAHalf32.data()), 1.5f);
   EXPECT_EQ(LoadLE<double>(oneAndAHalf64.data()), 1.5);
+  EXPECT_EQ(LoadBE<int16_t>(minusTwo16Big.data()), -2);
+  EXPECT_EQ(LoadBE<int32_t>(minusTwo32Big.data()), -2);
+  EXPECT_EQ(LoadBE<float>(oneAndAHalf32Big.data()), 1.5f);
   EXPECT_EQ(LoadBE<double>(oneAndAHalf64Big.data()), 1.5);
 
   unsigned char out[8] = {};
@@ -106,8 +118,55 @@
   // The order is a setting of the reader; in little-endian order the same four bytes would give
   // 16777216.
   big.SetBigEndian(true);
+  // A short read is refused in this order too: four bytes cannot hold a double, and all four are
+  // still there for the number below.
+  f64 = 4.5;
+  EXPECT_FALSE(big.F64(f64));
+  EXPECT_EQ(f64, 4.5);
   ASSERT_TRUE(big.U32(u32));
   EXPECT_EQ(u32, 1u);
+}
+
+// Each part of a WKB collection opens with its own order byte, so one block can mix both orders and
+// the reader has to follow a change on the way.
+TEST(ByteReader, TheOrderCanChangeInsideABlock) {
+  const Bytes block = {
+      0x00,                                            // order byte: big-endian
+      0x00, 0x00, 0x00, 0x02,                          // u32 2
+      0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // f64 1.5
+      0x01,                                            // order byte: little-endian
+      0x02, 0x00, 0x00, 0x00,                          // u32 2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // f64 1.5
+  };
+  ByteReader in(block.data(), block.size());
+  for (const bool big : {true, false}) {
+    uint8_t order = 0xFF;
+    uint32_t u32 = 0;
+    double f64 = 0;
+    ASSERT_TRUE(in.U8(order));
+    EXPECT_EQ(order, big ? 0 : 1);
+    in.SetBigEndian(order == 0);
+    ASSERT_TRUE(in.U32(u32) && in.F64(f64));
+    EXPECT_EQ(u32, 2u);
+    EXPECT_EQ(f64, 1.5);
+  }
+  EXPECT_EQ(in.Left(), 0u);
+}
+
+TEST(ByteReader, TakeAnswersTheBytesWhereTheyLie) {
+  const Bytes block = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteReader in(block.data(), block.size());
+  uint8_t u8 = 0;
+  ASSERT_TRUE(in.U8(u8));
+  // The address is compared, not the contents: a copy would hold the same bytes.
+  EXPECT_EQ(in.Take(3), block.data() + 1);
+  EXPECT_EQ(in.Offset(), 4u);
+  ASSERT_TRUE(in.U8(u8));
+  EXPECT_EQ(u8, 0x05);
+  // Zero bytes fit even in a used-up block; null would mean a refusal.
+  EXPECT_TRUE(in.Skip(0));
+  EXPECT_EQ(in.Take(0), block.data() + block.size());
+  EXPECT_EQ(in.Offset(), 5u);
 }
 
 TEST(ByteReader, CountsAreCheckedWithoutOverflow) {
@@ -120,6 +179,16 @@
   EXPECT_FALSE(in.Holds(uint64_t{1} << 61, 8));
   EXPECT_FALSE(in.Skip(UINT64_MAX));
   EXPECT_EQ(in.Offset(), 0u);
+  // Past the start, counts are held against the 7 bytes left and not against the block's 16.
+  ASSERT_TRUE(in.Skip(9));
+  EXPECT_TRUE(in.Holds(7, 1));
+  EXPECT_FALSE(in.Holds(8, 1));
+  EXPECT_FALSE(in.Holds(1, 8));
+  EXPECT_TRUE(in.Holds(0, 8));
+  // The offset of 9 plus 2^64 - 9 wraps to 0 in 64 bits, which would seem to fit.
+  EXPECT_FALSE(in.Skip(UINT64_MAX - 8));
+  EXPECT_EQ(in.Take(UINT64_MAX - 8), nullptr);
+  EXPECT_EQ(in.Offset(), 9u);
 }
 
 TEST(ByteReader, TextNeedsItsTerminatorInsideTheBlock) {
@@ -142,6 +211,12 @@
   // "ab" and its terminator took 3 bytes and the empty text 1; the refused third text moved
   // nothing.
   EXPECT_EQ(in.Offset(), 4u);
+  // With "cd" passed over nothing is left. The zero byte that std::string keeps right behind the
+  // block must not be taken for an empty text.
+  ASSERT_TRUE(in.Skip(2));
+  EXPECT_EQ(in.Text(length), nullptr);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(in.Offset(), 6u);
 }
 
 }  // namespace
